DataSet promises that a record still being edited or inserted is settled before the dataset acts on its rows: posted if something was typed, cancelled if not. The row tests post or cancel by hand before going on, so a filter, sort or search that looked at the rows too early would go unnoticed. Please cover leaving an edit by cursor moves, and leaving edits and insertions by filtering, sorting and locating, checking rows, cursor and change count. Also cover deleting during an insertion, which should simply drop the record.

The class comment describes these tests as covering the rows as views and the cursor see them, and ends its list with the record being inserted. The test that goes with that last item inserts a record, fills its fields and then calls `post()` itself before comparing `codesShown()` with 1, 99, 2, 3. By the time anything else happens, the record is an ordinary row. What happens when nobody calls `post()` is not asked there.

`DataSet` does make a promise about that case. Its header says that moving the cursor, filtering, locating or applying while a record is being edited or inserted first posts the record when it was modified, and otherwise cancels it. `setSortOrder` says the same of itself, and `deleteRecord()` during an insertion is described as a cancel. A user who types into a grid and then clicks another row or a column header relies on exactly this.

The word that matters in that promise is "first". An implementation could post the record and still be wrong if it built the filtered list, the sorted order or the search result before posting. A plain `next()` would not reveal that, because the row order is the same either way. The tests therefore need actions whose result depends on the value just typed.

The fixture letters make this easy. With four rows the letters by code are A, P, O, C, so code 2 has P and only code 4 has C. If the edit changes the letter of code 2 to C, then filtering on C, sorting by letter and locating C each give one answer when the edit is posted in time and another when it is not. I use the letter for that reason and not the account, since one typed value then serves all three actions.

Take the filter on an edit. If the letter C is typed into code 2 and the filter `tip_conc = 'C'` is switched on, the rows shown must be 2 and 4, with the cursor on 2. If nothing is typed, only 4 passes and the cursor has to be there. A dataset that filtered before posting would show 4 alone in the first case. The present tests around these places do not meet that situation, whereas the new check compares the list with 2, 4 and fails.

The sort works the same way. After typing, the letters in code order are A, C, O, C, so ascending order gives codes 1, 2, 4, 3, with 2 before 4 because equal values keep their order. Untouched, the letters are A, P, O, C and the order is 1, 4, 3, 2. In both cases the cursor stays on code 2, because the header promises that the current row stays current. `locate` looks from the first row, so it lands on 2 after typing and on 4 otherwise.

I also keep the plain cursor moves for the edit: `next`, `prior`, `moveBy` and `setCurrentRow`. Their row lists are the same in both variants, so what they pin down is the landing place, the return to `Browse` and the change count. The count is 1 after typing and 0 without it, which distinguishes a posted edit from a cancelled one even when the list of codes is the same.

I make the tests data driven, with the action itself as a column. The header of `DataSet` already uses `std::function` for its handlers, and a `std::function<void(DataSet &)>` accepts a member function such as `&DataSet::next` as well as a lambda or a free function. The alternative is a column of names and a chain of comparisons in the test body, which puts the action far from its expected result. The three actions that read the letters are small functions, because the edit and the insertion both need them.

Each data row also says whether something was typed, and the row's tag carries this as "typed" or "untouched". I considered running both variants inside one test body, but a failure would then not say which variant broke. Generating the rows in a loop over the two values keeps the table short and still gives every combination its own tag.

For an edit I also check the letters at the end. The test switches filtering off and clears the sort, then compares the letter column with A, C, O, C or A, P, O, C. Without this, a moved cursor and a change count of 1 would be accepted even if the posted value were wrong, at least for the moves that do not read the letters.

An insertion differs in its details. The new record has code 7 and the letter C and goes before code 2, so a posted one gives 1, 7, 2, 3, 4 in plain order, 7 and 4 under the filter, and 1, 7, 4, 3, 2 when sorted. Company, code and account are filled because the fixture declares them required, and a post without them would probably be refused. For the untouched insertion that is useful: if the dataset tried to post it, the test would most likely stop with an error.

One combination I leave out on purpose. Sorting after an untouched insertion keeps the current row, but the header does not say which row is current once an insertion has been cancelled. I would expect code 2, yet a test should not settle that by guesswork. The other actions on an insertion, `first`, `last`, the filter and `locate`, determine the final row themselves, so they run in both variants. The sort runs only after typing, and a comment says why.

Deleting during an insertion gets a short test of its own, because the result does not depend on what was typed. Code 99 is typed into a record before code 2 and `deleteRecord()` is called. The codes must be 1, 2, 3 again, with `rowCount()` at 3 and no change counted. If the call deleted a real row, a code would be missing from the list; if it posted the record first, the change count would give it away.

The remaining work is small. `<functional>` is included directly, since the file now names `std::function` itself, and the opening comment and the class comment mention records that are left unfinished. No existing check is altered. The expectations come from the fixture's letters and from what the `DataSet` header promises, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * or through the Rules fixture, opens the dataset, acts on it and compares what is shown, often as
  * the list of codes in row order. Fixture rows have the codes 1, 2, 3 and so on, with letters that
  * repeat A, P, O, C, so an expected list can be worked out by hand. Bookmarks and the cursor
- * belong to a row and not to a position, which is what the filter and sort tests lean on.
+ * belong to a row and not to a position, which is what the filter and sort tests lean on. A record
+ * left while it is edited or inserted is posted when something was typed and cancelled when not,
+ * before the dataset moves, searches, filters or sorts.
  */
 #include "DataSet.h"
 #include "Exceptions.h"
@@ -12,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,10 +44,31 @@
                 row.remark ? QVariant(QString::fromUtf16(row.remark)) : QVariant(), QString() });
 }
 
+// One way to leave a record that is being edited or inserted.
+using Leave = std::function<void(DataSet &)>;
+
+// These three read the letters. When the letter C was typed into the record being left, their
+// result shows whether it was posted before they looked at the rows.
+void filterOnLetterC(DataSet &dataSet)
+{
+    dataSet.setFilter(QStringLiteral("tip_conc = 'C'"));
+    dataSet.setFiltered(true);
+}
+
+void sortByLetter(DataSet &dataSet)
+{
+    dataSet.setSortOrder(QStringLiteral("tip_conc"));
+}
+
+void locateLetterC(DataSet &dataSet)
+{
+    dataSet.locate(QStringLiteral("tip_conc"), QStringLiteral("C"));
+}
+
 } // namespace
 
 // The rows as views and the cursor see them: cells, navigation, filter, bookmarks, order and
-// the record being inserted.
+// the record being edited or inserted, with what becomes of it when it is left.
 class TestDataSetRows : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +76,8 @@
     void placesEveryColumnInItsField();
     void changedRowsLeaveTheirNeighboursAndTheProviderAlone();
     void navigates();
+    void leavingAnEditPostsOrCancelsIt_data();
+    void leavingAnEditPostsOrCancelsIt();
     void recordCountSeesOnlyFilteredRows();
     void refusesBadFilters_data();
     void refusesBadFilters();
@@ -63,6 +90,9 @@
     void closingForgetsTheOrder();
     void sortRefusesAClosedDataSetOrAnUnknownField();
     void showsTheRecordBeingInsertedToViews();
+    void leavingAnInsertionPostsOrCancelsIt_data();
+    void leavingAnInsertionPostsOrCancelsIt();
+    void deletingWhileInsertingDropsTheRecord();
 };
 
 void TestDataSetRows::placesEveryColumnInItsField_data()
@@ -235,6 +265,58 @@
     QVERIFY(empty.dataSet.eof());
     QCOMPARE(empty.dataSet.recNo(), 0);
     QVERIFY(empty.code->isNull());
+}
+
+void TestDataSetRows::leavingAnEditPostsOrCancelsIt_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("current"); // the code under the cursor afterwards
+    const QList<int> all { 1, 2, 3, 4 };
+    // The edit is on code 2. Typing turns its letter from P into C, which code 4 has already.
+    for (const bool typed : { true, false }) {
+        const char *how = typed ? "typed" : "untouched";
+        QTest::addRow("next, %s", how) << Leave(&DataSet::next) << typed << all << 3;
+        QTest::addRow("prior, %s", how) << Leave(&DataSet::prior) << typed << all << 1;
+        QTest::addRow("moveBy, %s", how)
+            << Leave([](DataSet &set) { set.moveBy(2); }) << typed << all << 4;
+        QTest::addRow("setCurrentRow, %s", how)
+            << Leave([](DataSet &set) { set.setCurrentRow(3); }) << typed << all << 4;
+        QTest::addRow("locate, %s", how)
+            << Leave(locateLetterC) << typed << all << (typed ? 2 : 4);
+        QTest::addRow("filter, %s", how)
+            << Leave(filterOnLetterC) << typed << (typed ? QList<int> { 2, 4 } : QList<int> { 4 })
+            << (typed ? 2 : 4);
+        // The row that was edited stays current wherever the order puts it.
+        QTest::addRow("sort, %s", how)
+            << Leave(sortByLetter) << typed
+            << (typed ? QList<int> { 1, 2, 4, 3 } : QList<int> { 1, 4, 3, 2 }) << 2;
+    }
+}
+
+void TestDataSetRows::leavingAnEditPostsOrCancelsIt()
+{
+    QFETCH(Leave, leave);
+    QFETCH(bool, typed);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, current);
+    Rules rules(4); // letters by code: A P O C
+    rules.dataSet.open();
+    rules.dataSet.setCurrentRow(1);
+    rules.dataSet.edit();
+    if (typed)
+        rules.type->setAsString(QStringLiteral("C"));
+    leave(rules.dataSet);
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Browse);
+    QCOMPARE(rules.codesShown(), codes);
+    QCOMPARE(rules.code->asInteger(), current);
+    QCOMPARE(rules.dataSet.changeCount(), typed ? 1 : 0);
+
+    // With every row back in its first order, the letters tell what was stored.
+    rules.dataSet.setFiltered(false);
+    rules.dataSet.setSortOrder(QString());
+    QCOMPARE(rules.textsOf(rules.type), QStringList({ "A", typed ? "C" : "P", "O", "C" }));
 }
 
 void TestDataSetRows::recordCountSeesOnlyFilteredRows()
@@ -524,5 +606,69 @@
     QCOMPARE(rules.dataSet.currentRow(), 1);
 }
 
+void TestDataSetRows::leavingAnInsertionPostsOrCancelsIt_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("current"); // the code under the cursor afterwards
+    // The record goes in before code 2. Typing gives it the code 7 and the letter C.
+    for (const bool typed : { true, false }) {
+        const char *how = typed ? "typed" : "untouched";
+        const QList<int> all = typed ? QList<int> { 1, 7, 2, 3, 4 } : QList<int> { 1, 2, 3, 4 };
+        QTest::addRow("first, %s", how) << Leave(&DataSet::first) << typed << all << 1;
+        QTest::addRow("last, %s", how) << Leave(&DataSet::last) << typed << all << 4;
+        QTest::addRow("locate, %s", how)
+            << Leave(locateLetterC) << typed << all << (typed ? 7 : 4);
+        QTest::addRow("filter, %s", how)
+            << Leave(filterOnLetterC) << typed << (typed ? QList<int> { 7, 4 } : QList<int> { 4 })
+            << (typed ? 7 : 4);
+    }
+    // Only typed: a sort keeps the current row, and which one that is after a cancelled insertion
+    // is not promised.
+    QTest::newRow("sort, typed") << Leave(sortByLetter) << true << QList<int> { 1, 7, 4, 3, 2 }
+                                 << 7;
+}
+
+void TestDataSetRows::leavingAnInsertionPostsOrCancelsIt()
+{
+    QFETCH(Leave, leave);
+    QFETCH(bool, typed);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, current);
+    Rules rules(4); // letters by code: A P O C
+    rules.dataSet.open();
+    rules.dataSet.setCurrentRow(1);
+    rules.dataSet.insert();
+    if (typed) {
+        rules.company->setAsInteger(1);
+        rules.code->setAsInteger(7);
+        rules.account->setAsString(QStringLiteral("7777"));
+        rules.type->setAsString(QStringLiteral("C"));
+    }
+    leave(rules.dataSet);
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Browse);
+    QCOMPARE(rules.codesShown(), codes);
+    // Views no longer see a row beyond those counted.
+    QCOMPARE(rules.dataSet.rowCount(), int(codes.size()));
+    QCOMPARE(rules.code->asInteger(), current);
+    QCOMPARE(rules.dataSet.changeCount(), typed ? 1 : 0);
+}
+
+void TestDataSetRows::deletingWhileInsertingDropsTheRecord()
+{
+    Rules rules(3);
+    rules.dataSet.open();
+    rules.dataSet.next();
+    rules.dataSet.insert();
+    rules.code->setAsInteger(99);
+    // Only the record being inserted goes, typed values and all; no stored row is deleted.
+    rules.dataSet.deleteRecord();
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Browse);
+    QCOMPARE(rules.codesShown(), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(rules.dataSet.rowCount(), 3);
+    QCOMPARE(rules.dataSet.changeCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDataSetRows)
 #include "tst_datasetrows.moc"
